The timed write and the timed read of the logo uploader each carry their own copy of the same deadline loop, including the literal pauses of 50 ms and 1 ms. The step from the printer's reply to the result code is likewise spelled out once for upload packets and once for the confirmation. A timing or result rule therefore has to be changed in two places, and the copies can drift apart. Write each rule once. Callers must notice nothing: waits, pauses, the early stop on a lone NAK, byte counts and result codes stay as they are.

TimedWrite and TimedRead are the same algorithm with a different call in the middle. Each computes a deadline from MonotonicMs plus limitMs, loops while bytes are missing, gives up when nothing remains, asks the line to move what is left with a wait from CallWaitMs, sleeps 50 ms after a negative result and 1 ms after a partial one. Apart from the names of the counters, only two things differ: whether WriteSome or ReadSome is called, and the read's extra exit on a NAK.

That duplication matters because this loop holds the timing rules of the uploader. The pauses are bare literals, 50 and 1, and each appears once in the write and once in the read. Somebody who adjusts the pause after a failed call has to know that the other direction has its own copy. If only one copy is adjusted, nothing fails to compile, and the two directions simply begin to treat a failing port differently.

The reply handling has the same weakness on a smaller scale. The packet loop switches over ReplyOutcome and returns kLogoFailed or kLogoPrinterError, or carries on when the outcome is kAccepted. Confirm switches over the same enum and returns kLogoOk, kLogoPrinterError or kLogoFailed. The mapping is identical, but the cases stand in a different order and use break differently, so a reader has to compare them to be sure that they agree.

I put the loop into one function in the unnamed namespace, MoveBytes, next to CallWaitMs, which it uses. It takes the clock, the number of bytes, the limit, the call that moves bytes and a test for ending early, and it returns how many bytes were moved. TimedWrite and TimedRead keep their signatures and only supply what is particular to them. The literals become kRetryPauseMs and kCallPauseMs, declared with the other limits.

The early end needs its own parameter, because the NAK rule belongs to reading alone. The present test is n == 1 together with buffer[0] == kNak, so it looks at the size of the latest call and at the first byte of the whole reply. I keep exactly that condition in the lambda that TimedRead passes, and the write passes one that always answers false. Putting the NAK test into MoveBytes behind a flag would make the shared loop know about reply bytes, which it has no need to do.

The position of that test inside the loop matters too. Today the read adds n to have, then checks for the NAK, and only then sleeps if bytes are missing. MoveBytes keeps that order, so a lone NAK still ends the read without the 1 ms pause. A negative result skips both the count and the test, as it does now, because the loop sleeps and continues before reaching them.

A read of 5 bytes whose first ReadSome returns 1 byte with the value 15h, which is kNak, shows the case. With plenty of time left, the present loop passes a wait of 210 ms, sets have to 1, breaks, stores 1 in got and returns false because 1 is not 5. Under the new code MoveBytes passes the same 210 ms, the test answers true after the count reaches 1, and TimedRead stores 1 and returns false.

A write of 10 bytes with a limit of 3000 ms covers the other paths. Suppose that WriteSome returns 4, then -1, then 6, and that little time passes. The waits handed to the line are 220, 212 and 212 ms, and the pauses are 1 ms after the first call, 50 ms after the failure and none after the last byte. MoveBytes produces the same calls at offsets 0, 4 and 4, returns 10, and TimedWrite returns true.

The write now reports success by comparing the returned count with size, whereas today it returns false from inside the loop when the deadline passes. I use sent >= size rather than equality. The present loop does not run at all for a size of zero or below and returns true, and the comparison keeps that. For the read, the final have == count stands untouched, so a short read remains false.

MoveBytes calls MonotonicMs once for the deadline and once at the top of each pass, exactly as both loops do now. I care about this because Clock is an interface that tests replace, and a test clock could advance on every reading. Keeping the number and order of clock readings and sleeps means that such a test sees the same sequence as before, and an expired limit is still noticed before another call to the line.

For the reply I add ResultOf, which turns an outcome into kLogoOk, kLogoPrinterError or kLogoFailed. ReplyOutcome is a private type of PackageManager, so a plain function outside the class cannot name it. A private member would be the usual answer, but that needs a new declaration in the class, and I want to leave its interface alone. A small template that deduces the enum type does the job, since the enumerators are reached through the deduced type.

In the packet loop, the result of ResultOf is returned at once unless it is kLogoOk, and the loop then goes on to the next packet. A refused packet therefore still ends the upload with kLogoPrinterError, which is -1, and a missing reply ends it with kLogoFailed, which is 0. Confirm returns the mapped value directly. The limits passed to ReadReply do not change: the packet still gets its line time on top of kPacketReplyLimitMs, and the confirmation still gets kConfirmReplyLimitMs.

I considered merging the write and the reply of a frame into one exchange function as well. The two callers do share the pattern of a TimedWrite that returns kLogoFailed on failure, followed by ReadReply. However, they compute the reply limit differently, and a shared function would again need access to the private ReadReply. The single line that would be saved in each place does not justify passing a callback for it, so I leave the writes where they are.

No caller has to change, since the log dialog and the logo command only use the public functions and their result codes. A test should drive a scripted line and a recording clock through the two examples above and compare the waits and the pauses as well as the return values. It should also cover a limit that expires halfway, where got holds the partial count, and both refusal paths, where a packet and a confirmation must each give kLogoPrinterError.

@@ -4,7 +4,9 @@
  * block followed by the graphic stream to UploadData. UploadData wakes the printer, stores the CRC
  * of the data in a process-wide value and sends the data in numbered packets, waiting for each
  * reply. Confirm later sends a frame built from that stored CRC. ReadReply records any refusal in
- * lastError_, refused_ and the two status bytes, which ErrorText turns into a message.
+ * lastError_, refused_ and the two status bytes, which ErrorText turns into a message. ResultOf
+ * maps the outcome of a reply to the result code for packets and confirmation alike, and MoveBytes
+ * is the one timed loop behind TimedWrite and TimedRead.
  */
 #include "control/package_manager.h"
 
@@ -30,6 +32,9 @@
 // A reply is ACK, two status bytes, the error code and one more byte; ReadReply uses the first
 // four.
 constexpr int kReplyBytes = 5;
+// Pauses of the timed loop: after a call that failed, and after one that left bytes to move.
+constexpr int kRetryPauseMs = 50;
+constexpr int kCallPauseMs = 1;
 
 // How long `bytes` take to leave on the line (9600 baud, 10 bits a byte with start and
 // stop bits), rounded up. A write returns once the bytes are queued in the driver, not
@@ -47,6 +52,44 @@
   // ms left gives 220 ms, with 100 ms left gives 100 ms.
   const std::int64_t wait = std::min<std::int64_t>(2LL * bytes + 200, std::max<std::int64_t>(remaining, 0));
   return static_cast<int>(wait);
+}
+
+// The timed loop of both directions: repeats `call` until `total` bytes were moved, `limitMs`
+// passed or `endsEarly` says so, and returns the number of bytes moved.
+//   call(offset, left, waitMs)  one call on the line for the `left` bytes from `offset` on; returns
+//                               the bytes moved, or a negative value when the call failed
+//   endsEarly(n)                asked after each call that did not fail, with the bytes it moved
+// A failed call is not an error here: it is tried again after a pause until the limit passes.
+template <typename Call, typename EndsEarly>
+int MoveBytes(Clock& clock, int total, int limitMs, Call call, EndsEarly endsEarly) {
+  const std::int64_t deadline = clock.MonotonicMs() + limitMs;
+  int moved = 0;
+  while (moved < total) {
+    const std::int64_t remaining = deadline - clock.MonotonicMs();
+    if (remaining <= 0) break;
+    const int left = total - moved;
+    const int n = call(moved, left, CallWaitMs(left, remaining));
+    if (n < 0) {
+      clock.SleepMs(kRetryPauseMs);
+      continue;
+    }
+    moved += n;
+    if (endsEarly(n)) break;
+    if (moved < total) clock.SleepMs(kCallPauseMs);
+  }
+  return moved;
+}
+
+// The result code for the outcome of a reply. A template because the outcome type is private to
+// PackageManager and cannot be named here.
+template <typename Outcome>
+int ResultOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAccepted: return kLogoOk;
+    case Outcome::kPrinterError: return kLogoPrinterError;
+    case Outcome::kFailed: break;
+  }
+  return kLogoFailed;
 }
 
 }  // namespace
@@ -103,39 +146,20 @@
 // Fails only when the deadline passes; a negative WriteSome result counts as a passing failure and
 // is retried after 50 ms.
 bool PackageManager::TimedWrite(const std::uint8_t* data, int size, int limitMs) {
-  const std::int64_t deadline = clock_.MonotonicMs() + limitMs;
-  int sent = 0;
-  while (sent < size) {
-    const std::int64_t remaining = deadline - clock_.MonotonicMs();
-    if (remaining <= 0) return false;
-    const int n = line_.WriteSome(data + sent, size - sent, CallWaitMs(size - sent, remaining));
-    if (n < 0) {
-      clock_.SleepMs(50);
-      continue;
-    }
-    sent += n;
-    if (sent < size) clock_.SleepMs(1);
-  }
-  return true;
+  const int sent = MoveBytes(
+      clock_, size, limitMs,
+      [&](int offset, int left, int waitMs) { return line_.WriteSome(data + offset, left, waitMs); },
+      [](int) { return false; });
+  return sent >= size;
 }
 
 bool PackageManager::TimedRead(std::uint8_t* buffer, int count, int limitMs, int* got) {
-  const std::int64_t deadline = clock_.MonotonicMs() + limitMs;
-  int have = 0;
-  while (have < count) {
-    const std::int64_t remaining = deadline - clock_.MonotonicMs();
-    if (remaining <= 0) break;
-    const int n = line_.ReadSome(buffer + have, count - have, CallWaitMs(count - have, remaining));
-    if (n < 0) {
-      clock_.SleepMs(50);
-      continue;
-    }
-    have += n;
-    // Tests buffer[0], the reply's first byte, not the byte just read. A lone NAK therefore ends
-    // the read at once, and the result is false because fewer than `count` bytes came.
-    if (n == 1 && buffer[0] == kNak) break;
-    if (have < count) clock_.SleepMs(1);
-  }
+  const int have = MoveBytes(
+      clock_, count, limitMs,
+      [&](int offset, int left, int waitMs) { return line_.ReadSome(buffer + offset, left, waitMs); },
+      // Tests buffer[0], the reply's first byte, not the byte just read. A lone NAK therefore ends
+      // the read at once, and the result is false when fewer than `count` bytes came.
+      [&](int n) { return n == 1 && buffer[0] == kNak; });
   if (got != nullptr) *got = have;
   return have == count;
 }
@@ -203,11 +227,8 @@
       if (!TimedWrite(packet.Data(), static_cast<int>(packet.Length()), kWriteLimitMs)) return kLogoFailed;
       // The reply limit is 500 ms plus the time the packet needs on the line, e.g. 500 + 105 ms
       // for 100 bytes.
-      switch (ReadReply(kPacketReplyLimitMs + LineTimeMs(packet.Length()))) {
-        case ReplyOutcome::kAccepted: break;
-        case ReplyOutcome::kFailed: return kLogoFailed;
-        case ReplyOutcome::kPrinterError: return kLogoPrinterError;
-      }
+      const int result = ResultOf(ReadReply(kPacketReplyLimitMs + LineTimeMs(packet.Length())));
+      if (result != kLogoOk) return result;
     }
   } catch (const LogoSizeError& error) {
     // Shown as the raw exception text, not as a translated string.
@@ -228,12 +249,7 @@
   const std::vector<std::uint8_t> frame = ConfirmationFrame(StoredLogoCrc());
   if (!TimedWrite(frame.data(), static_cast<int>(frame.size()), kWriteLimitMs)) return kLogoFailed;
   // Allows 10 s for the answer, against 500 ms for each packet.
-  switch (ReadReply(kConfirmReplyLimitMs)) {
-    case ReplyOutcome::kAccepted: return kLogoOk;
-    case ReplyOutcome::kPrinterError: return kLogoPrinterError;
-    case ReplyOutcome::kFailed: break;
-  }
-  return kLogoFailed;
+  return ResultOf(ReadReply(kConfirmReplyLimitMs));
 }
 
 std::string PackageManager::ErrorText() const {
